When a step fails or the run is interrupted, zelk ends with status 0 and gives only the reason. If the run had already begun to store a directory, for example the empty one ahead of the uploads after -in, the user can take the player for untouched. Such a run should also warn on standard error and say which switches show the current directory and the kept ones.

The last line of main passes the result of RunSteps straight to CleanUp. A result of 0 covers two quite different situations: a run that ended before anything of the directory reached the player, and a run that had already begun to store one. The device object knows the difference, because HasStored is TRUE once a directory store has begun in this run, but main does not look at it when the steps fail. After an initialize without the bad-block check, the empty directory is stored just before the first upload writes its first block. If that upload then breaks off, the old files are no longer listed, and the user has only the upload's error line.

I put the check in main, between RunSteps and CleanUp. RunSteps can give 0 from more than one point, and testing its result once covers them together, including an interrupt between steps. CleanUp would be the other candidate, but it serves the early exits too, and it takes pZelk, so the device object is probably gone by the time it returns. The warning therefore has to come before that call. The status itself stays as RunSteps gives it.

The wording has to be careful, because HasStored says that a store has begun, not that it completed. A directory update that fails halfway also leaves it TRUE. So the text says that the run began to store a directory and that the player may no longer list the files it did. It then names -d for the present directory and -kl for the directories kept on this host. Both work on the selected memory, so for a run with -x the hint has to add -x, or the user would look at the internal memory instead. Standard output is buffered, so I flush it first. Otherwise the warning could land ahead of the failing step's own line when both streams go to the same file.

Take zelk -in -u a.mp3 with the link failing during the upload, after the empty directory has been stored. Today the user gets the upload's failure line and status 0. With the new lines the same output is followed on standard error by the warning, which names -d and -kl, and the status is still 0. Take zelk -z missing.mp3 on a player with a sound directory that does not list that name. The delete fails before any store, HasStored is FALSE, and nothing is added.

A test can pin this down on the emulated player by stopping its acknowledgements partway through an upload that follows -in, then expecting status 0 and the warning on standard error. The same run with -x should name -d -x and -kl -x. A failed delete without a store and a completed upload should both leave the warning out. Existing tests that compare standard error for a run failing after a store still have to be checked, since that is where the new line shows.

@@ -497,6 +497,23 @@
     return 1;
 }
 
+// A run whose steps ended early may have begun to store a directory before
+// that: the empty one ahead of the uploads, or a sync's after a file. The
+// failing step's line does not say so, and the user would take the player
+// for untouched. Whether the store completed is not known here, so the line
+// says no more than that it began. The switches it names look at the memory
+// of this run.
+void WarnStoredBeforeFailure(const CZelk& cZelk, BOOL bExternal) {
+    if (!cZelk.HasStored()) return;
+    const char* pszMemorySwitch = bExternal ? " -x" : "";
+    // Standard output is buffered: the failing step's line goes first.
+    fflush(stdout);
+    fprintf(stderr,
+            "warning: this run had begun to store a directory, the player may no longer list the files it did; "
+            "-d%s displays its directory, -kl%s lists the directories kept on this host\n",
+            pszMemorySwitch, pszMemorySwitch);
+}
+
 }  // namespace
 
 int main(int iCountArg, char** paszArg) {
@@ -620,5 +637,8 @@
         printf("operation interrupted\n");
         return CleanUp(cSettings, pZelk, 0);
     }
-    return CleanUp(cSettings, pZelk, RunSteps(cZelk, cSettings));
-}
+    const int iStatus = RunSteps(cZelk, cSettings);
+    // Before the clean-up, which ends the device object.
+    if (!iStatus) WarnStoredBeforeFailure(cZelk, cSettings.bUseExternalFlash);
+    return CleanUp(cSettings, pZelk, iStatus);
+}
